The exported team's player entries are filled by 28 hand-written stat calls. Bare stat numbers, a four-times-repeated scaling expression and the left/right rule are mixed in among them. Nothing notices when a stat is forgotten or written twice: the team still builds and goes out with a wrong value in that field.

Describe the exported stats in one place, so that each stat's source can be read at a glance, and make the build fail when a stat is missing, doubled or out of order. The exported bytes must stay exactly as they are today.

FillExportedPlayer writes a player's stats through a local lambda named stat, which takes a PlayerStat and a value and calls PutWord at StatOffset. There are 28 such calls in a row, and PlayerStat in the hand-over layout has 28 members, so today the list is complete. That completeness rests on somebody having counted. The compiler sees 28 independent statements and has no idea that together they are meant to cover an enumeration.

The failure this invites is a quiet one. If PlayerStat gains a member, or a line is lost while somebody reorders the calls, the field keeps whatever the buffer held, which is probably zero because the export should start from a cleared record. If a line is copied and its PlayerStat is not changed, one stat is written twice and another not at all. Neither mistake gives a warning, and a zero in a stat field looks like a weak player rather than a defect.

The block is also awkward to check by eye. The physical stats use the numbers 8, 11, 10, 9, 12, 13 and 14 in that order, and Deadball takes ability 7 while Control takes ability 6. Those pairs are correct as they stand and must be carried over exactly, but they sit inside nested calls. The expression that multiplies by 100 and divides by 200 is repeated for Greed, Loyalty, Spirit and Outlook, under a comment that stands only above the first of them.

The need, then, is to turn the list into data. I want one row per stat that holds the PlayerStat, the function that reads it and the stat number to hand to that function. With the rows in a constexpr array, a static_assert can walk them at compile time and compare row i with PlayerStat(i). The filling itself shrinks to one loop over the rows.

For the reader I choose a function pointer over an enumeration of sources with a switch. TBX_GetPlayerPhysicalStat, TBX_GetPlayerAbilityStat and TBX_GetPlayerPersonalityStat all take a player and a number and return int16_t, so they can stand in the table directly. A switch would need a case for each kind of source and would bring back a second list to keep in step with the first. The few stats that do not fit that signature get a small adapter instead.

Two adapters deserve names because they carry a rule. ReadScaledPersonality holds the product and division once, together with the explanation of why the product comes first. ReadSideFlag gives 1 when the player's side equals the number in the row or equals 3. Experience, Position, Shirt and the constant zero of RecInjury are single expressions, so short lambdas inside the table are enough for them.

The scaling has to come out the same. A stored Greed of 150 gives 150 * 100 / 200 = 75 under the present line, and PutWord stores it as 4B 00 in hex. Under the new lines the Greed row calls ReadScaledPersonality with number 16, computes the same 75 and passes it to the same PutWord. A value of 151 also gives 75 both ways, because the integer division drops the fraction.

The side flags need the same care. Today side 3 writes 1 to both Left and Right, side 1 sets Left alone, side 2 sets Right alone, and any other value leaves both at 0. The Left row carries number 1 and the Right row number 2. For side 2 the Left row therefore compares 2 with 1 and with 3 and gives 0, while the Right row matches its own number and gives 1. I keep the equality tests rather than a bit mask, so that a value outside 0 to 3 also behaves as it does now.

Apart from the constant zero of RecInjury, the shirt is the one value that does not come from a getter today: it is passed in as a parameter. The caller's loop skips every player whose TBX_GetPlayerShirt differs from the shirt being searched for, so by the time FillExportedPlayer runs, the two are equal. Reading the shirt from the player gives the same number and lets each row depend on the player alone. The shirt parameter then has no use left and goes, from the signature and from the call. The shirt still decides which entry is filled, since the offset is computed at the call.

The readers return int16_t while some values are wider. GetPlayerExperience and GetPlayerPosition return int32_t, so their lambdas convert. Nothing is lost by that, because the destination is a 16-bit word and PutWord stores only the low 16 bits. The scaled personality value fits easily, since half of an int16_t is always within int16_t.

The compile-time check covers the three mistakes I care about. The array's size is fixed at kPlayerStatCount, so a row too many does not compile. With a row missing from the middle, the rows behind it move up and no longer match their index. With the final row missing, the last element is value-initialised, its stat is PlayerStat(0), which is Pace, and the comparison fails there. That last case matters, because such an element would also hold a null reader, and the check stops the build before the loop could ever call it.

The cost at run time is negligible. TBX_GetSide is called twice per player instead of once, and the shirt is read once more. Both are plain queries on the player as far as their names and signatures tell, so an extra call should change nothing. The rows also follow the order of the present calls, so the stats are still written from Pace to RecInjury.

The table leans on PlayerStat, kPlayerStatCount and StatOffset, which database/handover.h declares. I include that header by name, so that the table and its check do not depend on some other header happening to bring it in. Callers of BuildExportedTeam are not affected, because FillExportedPlayer is an internal helper and the public function keeps its signature. A test of friendlies and the main menu's screen code both call it, and both should get the same record.

A test should pin the bytes rather than the table. A useful case puts a player with distinct physical and ability values in shirt 1, then checks in entry 0 that Stamina comes from physical stat 11, Deadball from ability 7 and Control from ability 6. It should also check a personality value of 151 exported as 75, a side 3 player with both flags at 1, a side 2 player with only Right set, and the Shirt field equal to the shirt of the entry. Completeness itself needs no runtime test, since the static_assert already covers it.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "database/funcs.h"
+#include "database/handover.h"
 #include "database/player.h"
 #include "database/screendata.h"
 #include "menus/exmenu.h"
@@ -247,6 +248,65 @@
 
 namespace {
 
+// Reads one exported stat of a player; number is the stat number for the readers that take one.
+using StatReader = int16_t (*)(int16_t player, int16_t number);
+
+// The product comes before the division, so 150 gives 75 and 151 also gives 75; dividing first
+// would leave 0 for values under 200.
+int16_t ReadScaledPersonality(int16_t player, int16_t number) {
+    return int16_t(TBX_GetPlayerPersonalityStat(player, number) * 100 / 200);
+}
+
+// Number 1 asks for the left flag, 2 for the right one. Side 3 sets both.
+int16_t ReadSideFlag(int16_t player, int16_t number) {
+    const int16_t side = TBX_GetSide(player);
+    return side == number || side == 3 ? 1 : 0;
+}
+
+struct ExportedStat {
+    PlayerStat stat;
+    StatReader read;
+    int16_t number = 0;
+};
+
+// Where each stat of an exported entry comes from, one row per PlayerStat and in its order.
+constexpr std::array<ExportedStat, kPlayerStatCount> kExportedStats{{
+    {PlayerStat::Pace, TBX_GetPlayerPhysicalStat, 8},
+    {PlayerStat::Stamina, TBX_GetPlayerPhysicalStat, 11},
+    {PlayerStat::Power, TBX_GetPlayerPhysicalStat, 10},
+    {PlayerStat::Agility, TBX_GetPlayerPhysicalStat, 9},
+    {PlayerStat::Resilience, TBX_GetPlayerPhysicalStat, 12},
+    {PlayerStat::Vision, TBX_GetPlayerPhysicalStat, 13},
+    {PlayerStat::Composure, TBX_GetPlayerPhysicalStat, 14},
+    {PlayerStat::Keeping, TBX_GetPlayerAbilityStat, 0},
+    {PlayerStat::Heading, TBX_GetPlayerAbilityStat, 1},
+    {PlayerStat::Tackling, TBX_GetPlayerAbilityStat, 2},
+    {PlayerStat::Passing, TBX_GetPlayerAbilityStat, 3},
+    {PlayerStat::Shooting, TBX_GetPlayerAbilityStat, 4},
+    {PlayerStat::Dribble, TBX_GetPlayerAbilityStat, 5},
+    {PlayerStat::Deadball, TBX_GetPlayerAbilityStat, 7},
+    {PlayerStat::Control, TBX_GetPlayerAbilityStat, 6},
+    {PlayerStat::Aggression, TBX_GetPlayerPersonalityStat, 15},
+    {PlayerStat::Greed, ReadScaledPersonality, 16},
+    {PlayerStat::Loyalty, ReadScaledPersonality, 17},
+    {PlayerStat::Spirit, ReadScaledPersonality, 18},
+    {PlayerStat::Intelligence, TBX_GetPlayerPersonalityStat, 19},
+    {PlayerStat::Leadership, TBX_GetPlayerPersonalityStat, 20},
+    {PlayerStat::Outlook, ReadScaledPersonality, 21},
+    {PlayerStat::Experience, [](int16_t player, int16_t) { return int16_t(GetPlayerExperience(player)); }},
+    {PlayerStat::Position, [](int16_t player, int16_t) { return int16_t(GetPlayerPosition(player)); }},
+    {PlayerStat::Shirt, [](int16_t player, int16_t) { return int16_t(TBX_GetPlayerShirt(player)); }},
+    {PlayerStat::Left, ReadSideFlag, 1},
+    {PlayerStat::Right, ReadSideFlag, 2},
+    {PlayerStat::RecInjury, [](int16_t, int16_t) { return int16_t(0); }},
+}};
+// A row left out, doubled or misplaced breaks the match of row and stat, and with it the build.
+static_assert([] {
+    for (size_t i = 0; i < kExportedStats.size(); ++i)
+        if (kExportedStats[i].stat != PlayerStat(i)) return false;
+    return true;
+}());
+
 // Stores the low 16 bits, low byte first: 300 becomes 2C 01 in hex, and -1 becomes FF FF.
 void PutWord(uint8_t* at, int32_t value) {
     at[0] = uint8_t(value & 0xFF);
@@ -254,7 +314,7 @@
 }
 
 // Fills one player's entry in place; a longer surname is cut to leave room for its ending zero.
-void FillExportedPlayer(uint8_t* info, int16_t player, int16_t shirt) {
+void FillExportedPlayer(uint8_t* info, int16_t player) {
     const char* name = TBX_GetPlayerSurnameString(player);
     const size_t length = strnlen(name, kPlayerInfoNameSize - 1);
     std::memcpy(info + kPlayerInfoName, name, length);
@@ -265,39 +325,8 @@
     PutWord(info + kPlayerInfoLook + 4, -1);
     PutWord(info + kPlayerInfoLook + 6, TBX_GetPlayerHairStyle(player));
     PutWord(info + kPlayerInfoLook + 8, -1);
-    auto stat = [&](PlayerStat s, int32_t v) { PutWord(info + StatOffset(s), v); };
-    stat(PlayerStat::Pace, TBX_GetPlayerPhysicalStat(player, 8));
-    stat(PlayerStat::Stamina, TBX_GetPlayerPhysicalStat(player, 11));
-    stat(PlayerStat::Power, TBX_GetPlayerPhysicalStat(player, 10));
-    stat(PlayerStat::Agility, TBX_GetPlayerPhysicalStat(player, 9));
-    stat(PlayerStat::Resilience, TBX_GetPlayerPhysicalStat(player, 12));
-    stat(PlayerStat::Vision, TBX_GetPlayerPhysicalStat(player, 13));
-    stat(PlayerStat::Composure, TBX_GetPlayerPhysicalStat(player, 14));
-    stat(PlayerStat::Keeping, TBX_GetPlayerAbilityStat(player, 0));
-    stat(PlayerStat::Heading, TBX_GetPlayerAbilityStat(player, 1));
-    stat(PlayerStat::Tackling, TBX_GetPlayerAbilityStat(player, 2));
-    stat(PlayerStat::Passing, TBX_GetPlayerAbilityStat(player, 3));
-    stat(PlayerStat::Shooting, TBX_GetPlayerAbilityStat(player, 4));
-    stat(PlayerStat::Dribble, TBX_GetPlayerAbilityStat(player, 5));
-    stat(PlayerStat::Deadball, TBX_GetPlayerAbilityStat(player, 7));
-    stat(PlayerStat::Control, TBX_GetPlayerAbilityStat(player, 6));
-    stat(PlayerStat::Aggression, TBX_GetPlayerPersonalityStat(player, 15));
-    // The product comes before the division, so 150 gives 75 and 151 also gives 75; dividing first
-    // would leave 0 for values under 200.
-    stat(PlayerStat::Greed, TBX_GetPlayerPersonalityStat(player, 16) * 100 / 200);
-    stat(PlayerStat::Loyalty, TBX_GetPlayerPersonalityStat(player, 17) * 100 / 200);
-    stat(PlayerStat::Spirit, TBX_GetPlayerPersonalityStat(player, 18) * 100 / 200);
-    stat(PlayerStat::Intelligence, TBX_GetPlayerPersonalityStat(player, 19));
-    stat(PlayerStat::Leadership, TBX_GetPlayerPersonalityStat(player, 20));
-    stat(PlayerStat::Outlook, TBX_GetPlayerPersonalityStat(player, 21) * 100 / 200);
-    stat(PlayerStat::Experience, GetPlayerExperience(player));
-    stat(PlayerStat::Position, GetPlayerPosition(player));
-    stat(PlayerStat::Shirt, shirt);
-    // Side 3 sets both the left and the right flag.
-    const int16_t side = TBX_GetSide(player);
-    stat(PlayerStat::Left, side == 1 || side == 3 ? 1 : 0);
-    stat(PlayerStat::Right, side == 2 || side == 3 ? 1 : 0);
-    stat(PlayerStat::RecInjury, 0);
+    for (const ExportedStat& entry : kExportedStats)
+        PutWord(info + StatOffset(entry.stat), entry.read(player, entry.number));
     PutWord(info + kPlayerInfoId, player);
 }
 
@@ -325,7 +354,8 @@
             // stops.
             if (player < 0 || TBX_GetPlayerShirt(player) != shirt) continue;
             // Shirt 1 goes to entry 0 and shirt 16 to entry 15.
-            FillExportedPlayer(ExportedTeam.data() + size_t(shirt - 1) * kPlayerInfoSize, player, shirt);
+            // The entry's Shirt is read from the player, who wears this one.
+            FillExportedPlayer(ExportedTeam.data() + size_t(shirt - 1) * kPlayerInfoSize, player);
             break;
         }
     }
